The redirect receiver treats some broken request lines as good. When the browser's target has a "%" that is not followed by two hexadecimal digits, or its bytes are not valid UTF-8, the handler still gets a query, with damaged text in it. A version such as "HTTP/1." or "HTTP/1.1x" is accepted too. Such requests should count as malformed and get the 400 page without reaching the handler, so that a garbled answer is not taken for a real sign-in answer. Requests that decode cleanly must give the same path, names and values as today.

The weak point is `decodeComponent`. It returns a plain `QString`, so it has no way to say that its input cannot be decoded. It passes the bytes through `QByteArray::fromPercentEncoding` and then through `QString::fromUtf8`, and neither function reports an error. Whatever comes out goes straight into `request.path` or `request.query`, and `parseRedirectRequest` then sets the status to `Complete`.

There are two separate ways to go wrong here. The first is a bad escape: a "%" at the end of a component, a "%" with only one character after it, or a "%" followed by something like "zz". Qt documents that `fromPercentEncoding` gives invalid output for invalid input, so I should not rely on any particular result. The second is a set of good escapes whose bytes are not UTF-8. For those, `fromUtf8` puts U+FFFD in place of what it cannot read.

The request line has a similar gap in the version check. The condition asks only that `parts[2]` starts with "HTTP/1.", so "HTTP/1." with no minor version passes, and so does "HTTP/1.1x". A request line damaged at its end is therefore accepted, while one damaged at its start is refused. An HTTP version has one digit after the dot, so the check can be exact without refusing "HTTP/1.0" or "HTTP/1.1".

This matters because the handler decides what the answer means. It can also return an `Answer` with `done` set, and then the receiver stops listening. If it is handed a `code` value with a replacement character in it, it probably treats that as a real answer and fails later with an unrelated message. A request that the parser can already recognise as broken should stop at the parser, where the `Malformed` status exists for exactly this.

Take the request "GET /?code=%FF&state=x HTTP/1.1" with its closing empty line. Today the item "code=%FF" is split at the "=", the value decodes to the single byte 0xFF, and `fromUtf8` turns that into U+FFFD. The result is `Complete` with a one-character `code` that nobody sent. With the new code, the decoded byte fails `isValidUtf8`, `decodeComponent` returns `std::nullopt`, and the request comes back as `Malformed` with an empty query.

For comparison, "GET /?code=a%2Bb+c HTTP/1.1" must not change. Under the present lines the "+" becomes a blank first and the escape is decoded afterwards, so the value is "a+b c". Under the new lines the escape check finds one "%" followed by "2" and "B" and accepts it, the same replacement and decoding follow, the bytes are valid UTF-8, and the value is again "a+b c".

I make `decodeComponent` return `std::optional<QString>`. An empty string cannot signal failure, because an empty value is legitimate: "code=" has one. A `bool` with an output parameter would work, but then the caller could use the string without looking at the result. With the optional, each caller has to unwrap the value, and the check sits next to the conversion it protects.

One alternative is to test the whole target once, before it is split. Since "?", "&" and "=" are ASCII, that would accept and refuse the same requests. However, it would decode everything a second time only to throw the result away, and the decoding helper would still return damaged text to any later caller that skipped the test. I prefer that the function which decodes also says whether decoding was possible.

Another alternative is to look for U+FFFD in the decoded string. That is wrong in both directions. A sender may legitimately encode U+FFFD as "%EF%BF%BD", and that is valid UTF-8 which should pass. A bad escape, on the other hand, need not leave a replacement character behind at all. Checking the escapes on the raw bytes and the UTF-8 on the decoded bytes answers the actual questions. `QByteArray::isValidUtf8` is available, since the `_s` literals used here already need a newer Qt than it does.

The escape check walks from one "%" to the next and skips three bytes after a good one. It must not read past the end, so it first tests that two more bytes exist: "50%" and "50%2" fail on length, "%zz" fails on the digits, and "50%25" passes and gives "50%". Both upper and lower case digits count. A component without any "%" passes at once and goes on to the UTF-8 check, so raw bytes in the target are covered as well.

Characters are still judged after all the escapes of a component are decoded. "%E2%82%AC" is three escapes that form one character, and it has to keep working, so testing each escape by itself would be a mistake. "%E2%82" alone is an unfinished sequence and is refused. The same rule applies to the path, to names and to values, because all three go through `decodeComponent`. A name without "=" still gets a default `QString` as its value, with nothing to decode.

The early returns have a side effect to avoid. If I kept assigning `request.method` and appending to `request.query` along the way, a request that fails at its third item would be `Malformed` and still carry a method, a path and two parameters. I therefore collect the query in a local list and fill in the request only after everything has decoded. The status is already `Malformed` before these checks, so a plain `return request` is enough.

In `read`, no logic has to change, because `Malformed` already has its own branch ahead of anything that looks at the path. The visible difference is that the browser gets the 400 page, and the receiver goes on listening instead of letting the handler finish on a damaged answer. The sign-in code has a timer that it stops along with the receiver, so a sign-in that gets no usable answer probably ends through that timer. I extend the comment there, as this consequence is easy to miss.

Tests should pin down both sides. "50%", "50%2", "%zz", "%FF" and "%E2%82" should each give `Malformed` in a name, in a value and in the path, with method, path and query left empty. "%E2%82%AC", "%2b" and "50%25" should still decode, and the versions "HTTP/1." and "HTTP/1.1x" should be refused while "HTTP/1.0" is accepted. The fuzz target parses a request and then parses one rebuilt from a query. If it percent-encodes the decoded strings, as it probably does, the second parse still succeeds, but that is worth running.

@@ -2,6 +2,8 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,14 +15,49 @@
 // separates a request still arriving from one whose headers never end.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// "HTTP/1." and exactly one digit, so neither "HTTP/1." nor "HTTP/1.1x" is a version.
+bool isHttp1Version(const QByteArray &version)
+{
+    return version.size() == 8 && version.startsWith("HTTP/1.") && isDigit(version[7]);
+}
+
+// Each "%" must be followed by two hexadecimal digits. fromPercentEncoding() does not report a
+// broken escape, and its output is then invalid, so the bytes are checked before it sees them.
+// Example: "50%25" passes; "50%", "50%2" and "%zz" do not.
+bool hasValidEscapes(const QByteArray &bytes)
+{
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (i + 2 >= bytes.size() || !isHexDigit(bytes[i + 1]) || !isHexDigit(bytes[i + 2]))
+            return false;
+    }
+    return true;
+}
+
 // Escapes are decoded on the bytes before the UTF-8 conversion, so a character written as several
 // escapes comes back whole. Only query names and values turn "+" into a blank; the path keeps it.
 // Example: "a+b%2B" in a query gives "a b+".
-QString decodeComponent(QByteArray bytes, bool plusIsSpace)
-{
+// Gives nothing for a broken escape, and for bytes that are not UTF-8, which fromUtf8() would
+// silently replace with U+FFFD.
+std::optional<QString> decodeComponent(QByteArray bytes, bool plusIsSpace)
+{
+    if (!hasValidEscapes(bytes))
+        return std::nullopt;
     if (plusIsSpace)
         bytes.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
+    if (!decoded.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(decoded);
 }
 
 bool isTokenChar(char c)
@@ -70,6 +107,10 @@
 // Example: 100 bytes without "\r\n\r\n" are Incomplete, and 16384 bytes without it are TooLarge.
 // An end found at index 16381 gives 16381 + 4 = 16385, which is over 16384, so it is also
 // TooLarge.
+//
+// A target that does not decode is Malformed as a whole: "/?code=%FF&state=x" does not give a
+// query with a damaged "code" in it. Method, path and query are filled in only for a Complete
+// request.
 RedirectRequest parseRedirectRequest(const QByteArray &received)
 {
     RedirectRequest request;
@@ -86,7 +127,7 @@
     const QList<QByteArray> parts = line.split(' ');
     // A double space makes an empty part and a wrong count, so it fails here. The target must
     // start with "/", so absolute or "*" targets are refused.
-    if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1.") || !parts[1].startsWith('/'))
+    if (parts.size() != 3 || parts[0].isEmpty() || !isHttp1Version(parts[2]) || !parts[1].startsWith('/'))
         return request;
     for (char c : parts[0]) {
         if (!isTokenChar(c))
@@ -100,8 +141,11 @@
             return request;
     }
     const qsizetype question = target.indexOf('?');
-    request.method = parts[0];
-    request.path = decodeComponent(question < 0 ? target : target.left(question), false);
+    const std::optional<QString> path = decodeComponent(question < 0 ? target : target.left(question), false);
+    if (!path)
+        return request;
+    // Collected apart from the request, so a later item that fails leaves no half-filled query.
+    QList<QPair<QString, QString>> query;
     if (question >= 0) {
         // Empty items from "&&" or a trailing "&" are skipped. Each item is split at its first
         // "=", so "a=b=c" gives name "a" and value "b=c". Order and duplicates are kept, which
@@ -110,10 +154,18 @@
             if (item.isEmpty())
                 continue;
             const qsizetype eq = item.indexOf('=');
-            request.query.append({decodeComponent(eq < 0 ? item : item.left(eq), true),
-                                  eq < 0 ? QString() : decodeComponent(item.mid(eq + 1), true)});
-        }
-    }
+            const std::optional<QString> name = decodeComponent(eq < 0 ? item : item.left(eq), true);
+            std::optional<QString> value = QString(); // stays empty for a name without "="
+            if (eq >= 0)
+                value = decodeComponent(item.mid(eq + 1), true);
+            if (!name || !value)
+                return request;
+            query.append({*name, *value});
+        }
+    }
+    request.method = parts[0];
+    request.path = *path;
+    request.query = query;
     request.status = RedirectRequest::Status::Complete;
     return request;
 }
@@ -236,7 +288,9 @@
     m_pending.erase(pending);
     const QString notSignIn = u"This is not a sign-in answer."_s;
     // Checks go in this order, so only a well-formed GET for "/" reaches the handler. For example,
-    // "GET /favicon.ico" gets 404 and the handler never sees it.
+    // "GET /favicon.ico" gets 404 and the handler never sees it. A target that does not decode, as
+    // in "GET /?code=50%", is Malformed and gets 400; the receiver goes on listening, so an intact
+    // answer can still arrive.
     if (request.status == RedirectRequest::Status::TooLarge)
         answer(socket, 431, u"Request too large"_s, notSignIn);
     else if (request.status == RedirectRequest::Status::Malformed)
